The two routines that clear the teams and the one that resets the series wipe scores, goal runs and players' series statistics without leaving any trace. When a score or a team's owner is unexpectedly gone, there is no way to tell which of the three ran or what it wiped.

Each of these three should say on standard error which one is running. For both teams it should also give the owner, team id, score, shots, goal run, fights and series totals as they stood beforehand. Guest memory and registers must end up exactly as they do now.

func_8006ED30, func_8006EE10 and func_8006EEEC each begin by opening a guest frame and saving registers, and then start overwriting records. The first clears both teams but keeps each owning user. The second fills the whole team table in one call to zero_record, owners included. The third calls func_8006EB8C and then clears series statistics explicitly. None of them reports anything, so a zero score looks the same afterwards whichever routine caused it, and the old values no longer exist to be inspected.

The report therefore has to come before the first write of each routine. In func_8006EE10 a report placed after zero_record would print a table of zeros, which says nothing about what was lost. In func_8006ED30 it has to precede the loop, because each pass fills a whole team record. In func_8006EEEC I place it before func_8006EB8C, so that the line describes the state the caller handed over and not one that is already half reset.

One shared helper, report_before, takes a label and prints one line per team. The label tells the three routines apart: "clear keeping owners", "full clear" and "series reset". The wording "before" is deliberate, because the fields do not all share the same fate. The first routine keeps the owner, for instance, so calling every printed value discarded would be wrong. The reader gets the prior state and the name of the operation.

I leave func_8006EB8C silent. The series reset runs it as a step, and the two clears probably do so as well at their end, so a report there would follow every one of these reports with a second pair of lines, mostly showing values that had just been cleared. It also serves as an ordinary team reset for other subsystems, and I would rather keep these lines for the operations that wipe lasting results.

Player statistics are spread over six records per team, and printing them all would make twelve lines per event. A total per team for series shots, goals and assists is enough to show whether a series was in progress. The counters are int16_t, so I add them up in an int: two players with 30000 shots each give 60000, which a 16-bit total could not hold. The owner and team id are int8_t, and get reads them as signed, so a byte of 0xFF prints as -1 and is recognisable as unassigned.

Take a series reset where team 0 has owner 1, id 4, score 3, 21 shots, a goal run of 2 and one fight, and its players have 40 series shots, 6 goals and 5 assists between them. Today the routine prints nothing and those results are simply gone. With the report, standard error first receives "records: before series reset: team 0: owner 1, id 4, score 3, shots 21, goal run 2, fights 1, series shots 40, goals 6, assists 5", followed by the same kind of line for team 1. A full clear of an already cleared table gives a line with owner -1, id -1 and zeros, which is useful too, since it shows that the clear had nothing to wipe.

The helper must not disturb the translated code. It takes rdram as const and does not receive the register context at all, so it can neither write a record nor overwrite an argument register. The first clear after start-up may read memory that no routine has set yet. Those values are printed as they are, which is harmless because the reads stay inside the team table. I use std::fprintf to stderr, with one call per line so that each line is issued whole. The kit's own stops are no substitute, because they end the program, and a reset is a normal event.

A test should fill both teams with distinct values, run each of the three routines and check the label and the numbers on standard error. It should also compare guest memory and registers after the run with what the routines leave today. One case should use large shot counts to pin down the wider total, and another an owner of -1 to pin down the sign.

@@ -2,6 +2,7 @@
 // record and table clears and the series reset.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "brelk/game/kit.hpp"
 #include "kernel/services.hpp"
@@ -47,6 +48,37 @@
     set_arg(ctx, 1, team);
     set_arg(ctx, 2, slot);
     routine(rdram, ctx);
+}
+
+// Adds up one statistics counter over the players of team `t`. The counters are 16 bits wide, so
+// the total is kept in an int.
+int team_total(const uint8_t* rdram, uint32_t t, Field<int16_t> counter) {
+    int total = 0;
+    for (uint32_t s = 0; s < slots_per_team; ++s) total += get(rdram, player_at(t, s), counter);
+    return total;
+}
+
+// Reports on stderr, one line per team, what the teams hold before `operation` overwrites them.
+// It has to run ahead of the first write, or it would show the cleared values. It only reads guest
+// memory and has no access to the registers, so the routine that calls it is not affected. Before
+// the first clear of a run the values are whatever the memory holds.
+void report_before(const uint8_t* rdram, const char* operation) {
+    for (uint32_t t = 0; t < team_table.count; ++t) {
+        const uint32_t team_record = team_table.at(t);
+        std::fprintf(stderr,
+                     "records: before %s: team %u: owner %d, id %d, score %d, shots %d, goal run %d, fights %d, "
+                     "series shots %d, goals %d, assists %d\n",
+                     operation, static_cast<unsigned>(t),
+                     get(rdram, team_record, team::owner),
+                     get(rdram, team_record, team::team_id),
+                     get(rdram, team_record, team::score),
+                     get(rdram, team_record, team::shot_counter),
+                     get(rdram, team_record, team::goal_run),
+                     get(rdram, team_record, team::fights_started),
+                     team_total(rdram, t, player::series_shots),
+                     team_total(rdram, t, player::series_goals),
+                     team_total(rdram, t, player::series_assists));
+    }
 }
 
 } // namespace
@@ -187,6 +219,8 @@
 void func_8006ED30(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
+    // Ahead of the loop, since each pass fills a whole team record.
+    report_before(rdram, "clear keeping owners");
     for (uint32_t t = 0; t < team_table.count; ++t) {
         const uint32_t team_record = team_table.at(t);
         // Held across the fill, which covers the whole team record, and written back straight
@@ -213,6 +247,8 @@
 void func_8006EE10(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
+    // The last chance to see the old owners and scores: the fill below takes the whole table.
+    report_before(rdram, "full clear");
     // One fill covers all teams, which relies on their records lying back to back from the table
     // base. No owner is saved, so the loop marks each team as unowned.
     zero_record(rdram, ctx, team_table.base, team_record_size * team_table.count);
@@ -236,6 +272,8 @@
 void func_8006EEEC(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
+    // Ahead of the team reset, so that the report shows the state the caller handed over.
+    report_before(rdram, "series reset");
     // Keeps each player's series statistics, play level and fight meter, which is why the loop
     // below clears them explicitly. Position and lines are also kept and stay so: unlike the two
     // clears above, a series reset leaves the line-up in place.
